The status placards of a sheet should describe the selection the writer is working with. Today the word-count placard reads the selection of the first text view even when the writer works on a later page, and the Tab/Return and selection placards take their first titles from that view too. Those two are also not refreshed when the sheet is replaced, so they can keep naming a place in the old one. When the word count shown differs from the sheet's total, hovering over the placard should also give that total, because today its tool tip is one fixed sentence.

The placards describe a selection, but the code picks the view that holds it too simply. `refreshWordCountPlacard` takes its view from `firstTextView()`, and `shortcutsPlacard` and `selectionPlacard` pass `firstTextView()` when they fill in their first titles. That is right with one scrolling text view. In the page modes each page has a body view that keeps its own selection, so the first view says nothing about what the writer has selected on a later page.

The page controller already has the right question to ask. `activeTextView()` gives the focused view among the controller's views and falls back to the first one when none has the focus. Using it changes nothing for a sheet in a single view, and in the page modes it follows the writer from page to page.

It cannot be used blindly, though. The focused view may belong to a header or a footer, which has a text of its own, and a range in that text means nothing in the sheet. I therefore compare the view's `textStorage()` with the page's, and use `firstTextView()` when they differ. In that case the placards read the same view as today.

This choice is needed in several places, so it belongs in one helper, `placardTextView`. The header stays as it is, so the helper is a free function in an unnamed namespace. It needs just three public calls of `QVPageController`, so it can take the page as a const reference. It sits above the constructor because `setXmlDocument`, early in the file, needs it as well.

The second need is the total. Once the title counts a selection, the number for the whole sheet is gone from the placard, and the tool tip is the constant sentence "Displays the word count of the current selection." I considered putting both numbers into the title. That would change a text that the status bar lays itself out for, and the placard is sized once for a sample title. The tool tip has room for a second line and disturbs no layout.

The second line should appear exactly when the title leaves the total out, so `wordCountToolTip` compares the count shown with `m_wordCount`. If they are equal, the tool tip is today's sentence, unchanged. This covers a plain caret, assuming the count for a caret is the sheet's total, and it covers a selection of the whole sheet. Testing the length of the selection instead would add a line that repeats the title when everything is selected.

Take a sheet of 340 words in a page mode, with a caret on the first page and 12 words selected on the second, where the focus is. Today `refreshWordCountPlacard` reads the caret of the first page, so the title most likely says 340 although 12 words are selected. With the new lines it reads the second page's view, the title is made for 12, and the tool tip gains "Words in the whole sheet: 340". If the writer then collapses the selection, the title should go back to 340 and the extra line disappears.

The tool tip has to be set wherever the title is set, so `updateWordCountPlacard` is the natural place. It is public, and tests call it directly with a count such as 1. The title for such a call is the same as before. The tool tip compares the 1 with the stored total and adds the total if the two differ, which is still a true statement about the sheet. I format the total with `QLocale`, so large numbers are grouped as the reader expects.

Creation needs attention too. `wordCountPlacard` finishes today by setting the title for `m_wordCount`, whatever is selected at that moment. A status bar that asks for the placard while text is selected would therefore show the total until the next refresh. Calling `refreshWordCountPlacard` there gives the right title and tool tip at once. It does not recurse endlessly: `makePlacard` has filled the slot by then, so the nested call of `wordCountPlacard` simply returns the placard. The sample title that sizes the placard is still replaced, because the refresh always sets a title once the placard exists.

Replacing the sheet is the remaining gap. `setXmlDocument` and `showSheet` both end with a refresh of the word count, but neither refreshes the Tab/Return and selection placards. Replacing the text storage may cause a selection change that updates them, but nothing in these functions ensures it. A placard could go on naming a field of a sheet that is no longer there.

I refresh them in both functions, because each covers a case that the other misses. `setXmlDocument(nullptr)` leaves no sheet at all, and `showSheet` never runs for it. In `showSheet` the place of the selection can be found reliably only after the body is displayed and the templates have been processed, so the refresh comes last, after the word count. The comment above `showSheet` lists its steps in order, so it has to name this one as well.

In `setXmlDocument` I check for the two placards before looking up the view. The update probably does nothing without them anyway, but the argument would still be evaluated, and `setXmlDocument(nullptr)` probably also runs while the controller is torn down. With the check, a page without these placards looks for no active view at that point. `showSheet` runs on a live page and needs no such care.

The new line in the tool tip is a new key for `qv::localizedString`. I expect an untranslated key to come back as its English text, but that has to be checked, and the translations should get the key in time. The existing sentence keeps its key, so its translations go on working.

A test should show a sheet across at least two pages, focus the second page's view, select a few words there and check both the title and the second line of the tool tip. It should then collapse the selection and expect the single sentence again. Another should create the word-count placard while text is selected and expect the selection's count at once. A third should make the selection placard in a field, call `setXmlDocument(nullptr)` and check that the field is no longer named. Focusing a footer with a selection of its own should leave the word count on the first view's selection.

@@ -23,6 +23,23 @@
 #include "platform/ui/textview/TextView.h"
 
 #include <QDebug>
+#include <QLocale>
+
+namespace {
+
+// The text view whose selection the placards describe: the one the writer works in. In the page modes
+// each page's view keeps a selection of its own, so the first view's says nothing of a later page.
+// The active view may also show another text than the sheet's (a header or a footer), whose ranges
+// mean nothing in the sheet; the first view then stands in for it.
+qv::TextView* placardTextView(const QVPageController& page)
+{
+    qv::TextView* view = page.activeTextView();
+    if (view && view->textStorage() == &page.textStorage())
+        return view;
+    return page.firstTextView();
+}
+
+} // namespace
 
 QVXMLPageController::QVXMLPageController()
     : m_binder(std::make_unique<QVSheetTemplateBinder>())
@@ -88,6 +105,10 @@
     // their values.
     setWordCount(m_xmlDocument && m_xmlDocument->textStorage() ? m_xmlDocument->textStorage()->wordCount() : 0);
     refreshWordCountPlacard();
+    // The other placards may still name a place in the sheet that has just gone. The view is looked up
+    // only for placards that exist, as this also runs while the controller is torn down.
+    if (m_shortcutsPlacard || m_selectionPlacard)
+        updatePlacardsForSelectionInTextView(placardTextView(*this));
 }
 
 void QVXMLPageController::historyViewControllerWillNavigateToItem(QXHistoryViewController& pane, QXHistoryItem& item)
@@ -100,8 +121,9 @@
 }
 
 // Shows a sheet in a fixed order: attach the document, display its body, fill the templates, mark
-// the links, count the words. Links and count come after the templates because both work on the
-// text these produce. The item is handed on only as a variable for the templates' paths.
+// the links, count the words, refresh the placards. Links, count and placards come after the
+// templates because all of them work on the text these produce. The item is handed on only as a
+// variable for the templates' paths.
 bool QVXMLPageController::showSheet(qv::RefPtr<QVXMLStorageDocument> document, const qv::Value& item)
 {
     // Without a body the call fails before anything has changed, so the sheet shown so far stays.
@@ -124,6 +146,9 @@
     processLinks();
     setWordCount(m_xmlDocument->textStorage()->wordCount());
     refreshWordCountPlacard();
+    // Only now can the place of the selection be found: the body is displayed and its fields are
+    // filled.
+    updatePlacardsForSelectionInTextView(placardTextView(*this));
     return true;
 }
 
@@ -213,16 +238,36 @@
     return *slot;
 }
 
+namespace {
+
+// The word-count placard's tool tip: what the title means and, while the title shows another count
+// than the sheet's total, that total, which can then be read nowhere else on the placard.
+QString wordCountToolTip(qint64 shown, qint64 total)
+{
+    const QString purpose = qv::localizedString(QStringLiteral("Displays the word count of the current selection."));
+    // With equal counts (the whole sheet selected, for one) a second line would only repeat the
+    // title.
+    if (shown == total)
+        return purpose;
+    const QString sheetTotal = qv::localizedString(QStringLiteral("Words in the whole sheet: %1")).arg(QLocale().toString(total));
+    return purpose + QLatin1Char('\n') + sheetTotal;
+}
+
+} // namespace
+
 QXPlacardView& QVXMLPageController::wordCountPlacard()
 {
     if (!m_wordCountPlacard) {
-        QXPlacardView& placard = makePlacard(m_wordCountPlacard, QStringLiteral("Word Count Placard"), {}, qv::localizedString(QStringLiteral("Displays the word count of the current selection.")));
+        QXPlacardView& placard = makePlacard(m_wordCountPlacard, QStringLiteral("Word Count Placard"), {}, wordCountToolTip(m_wordCount, m_wordCount));
         // Sized once for a large sample, so that ordinary counts never change the bar's layout.
         placard.setTitle(qvsheets::wordCountPlacardTitle(qvsheets::WordCountPlacardSample));
         // The popovers are made only when a placard is first clicked.
         placard.setAction([this](QXPlacardView& clicked) { placardPopovers().showTextStatistics(&clicked); });
         placard.sizeToFit();
-        placard.setTitle(qvsheets::wordCountPlacardTitle(m_wordCount));
+        // Text may already be selected when a bar first asks for the placard, so the sample gives way
+        // to the title and tool tip of the present selection. The slot is filled by now, which the
+        // refresh needs.
+        refreshWordCountPlacard();
     }
     return *m_wordCountPlacard;
 }
@@ -243,7 +288,11 @@
 void QVXMLPageController::updateWordCountPlacard(qint64 count)
 {
     // Makes the placard if there is none yet; refreshWordCountPlacard checks for it beforehand.
-    showPlacardTitle(wordCountPlacard(), qvsheets::wordCountPlacardTitle(count));
+    QXPlacardView& placard = wordCountPlacard();
+    showPlacardTitle(placard, qvsheets::wordCountPlacardTitle(count));
+    // Set along with every title, because the sheet's total can change while the count shown stays
+    // the same.
+    placard.setToolTip(wordCountToolTip(count, m_wordCount));
 }
 
 void QVXMLPageController::refreshWordCountPlacard()
@@ -251,7 +300,8 @@
     // Leaves before the update, which would otherwise create a placard nobody has asked for.
     if (!m_wordCountPlacard)
         return;
-    qv::TextView* view = firstTextView();
+    // The selection counted is the one on the page the writer works in.
+    qv::TextView* view = placardTextView(*this);
     const qv::TextStorage* storage = m_xmlDocument ? m_xmlDocument->textStorage().get() : nullptr;
     // Without a view or a text there is no selection to consider, so the sheet's total is shown.
     if (!view || !storage) {
@@ -290,7 +340,7 @@
         // The slot is filled by now, which matters because the update returns early when neither
         // selection placard exists. Without this call the title would stay empty until the
         // selection next changed.
-        updatePlacardsForSelectionInTextView(firstTextView());
+        updatePlacardsForSelectionInTextView(placardTextView(*this));
     }
     return *m_shortcutsPlacard;
 }
@@ -301,7 +351,7 @@
         makePlacard(m_selectionPlacard, QStringLiteral("Selection Placard"), QXStatusOptionSelectionInfo, {});
         // Fills in the first title; a shortcuts placard that already exists is refreshed along
         // with it.
-        updatePlacardsForSelectionInTextView(firstTextView());
+        updatePlacardsForSelectionInTextView(placardTextView(*this));
     }
     return *m_selectionPlacard;
 }
